The fuzz check for result texts lets some wrong texts pass. An infinite value that comes back as a text instead of failing with an error is accepted, and so is a text with stray characters after its number. A pattern text may have the wrong number of decimals, or no digit before the point. A general text may carry more significant digits than its precision allows. The target should abort on these, because a formatting regression of this kind would otherwise go unnoticed. Correct texts, and the overflow allowed near the largest double, must keep passing.

The target formats a value, reads the text back and compares the two numbers. That comparison is sound for ordinary values, but it only judges the number that readNumber extracts. Whatever readNumber forgives, the target forgives as well, and whatever makes the comparison trivially true goes through.

The infinite case is the clearest hole. In checkGeneral the catch block aborts when a showable value throws, but nothing covers the opposite case, where a value that cannot be shown yields a text. Suppose generalText returned "inf" for positive infinity. That text has no leading number, so readNumber gives 0. The difference is then infinite, the tolerance is std::fabs(shown) times a power of ten and is infinite too, and infinity <= infinity holds, so the check passes. NaN does not slip through, because any comparison with it is false and the negated condition aborts. In checkPattern the tolerance probably grows with the shown value in the same way. I therefore ask showable right after the try block in both functions and abort if a text came back for a value that has none.

For formatPattern the contract states that a non-finite value throws Overflow. The contract of generalText does not spell this out, but the target already demands an exception for NaN, and its catch block expects values that cannot be shown to end there. Infinity is probably rejected by the same test inside generalText, though that still has to be checked against its implementation.

The second hole is in readBack. readNumber takes the leading number and ignores the rest, so "2.5abc" for 2.5 reads as 2.5 and passes checkGeneral. An empty text for 0 reads as 0 and passes as well. isWholeNumber answers exactly this question, and it accepts a text only when the leading number is all of it, blanks aside. With it, both of these texts abort. I prefer it to a list of allowed characters such as the one checkPattern uses, because a general text may contain an exponent and a character list would not notice one that is malformed.

I call isWholeNumber after readNumber has succeeded, inside the same try block. A 15-digit text that rounds beyond the largest double still makes readNumber throw and takes the existing catch path, so the allowance near DBL_MAX stays as it is. The price is that such an overflowing text is not tested for trailing characters in readBack. That is a very narrow range of values, and I would rather not depend on how isWholeNumber treats a number that a double cannot hold.

The third hole is the shape of a pattern text. For 1.5 with "###0.00", the text "1.5" reads back exactly and consists of permitted characters, so it passes today, although the pattern asks for "1.50". The function already has decimals at hand, so I compare the number of characters after the point with it: one is found where two are required, and the target aborts. I also require something other than a minus sign before the point, since the pattern's last integer place is a 0 and ".50" would be wrong. Both tests look at the text itself, so they also apply when reading it back overflows.

The last hole is excess precision in a general text. "0.10000000000000001" for 0.1 in double precision reads back with no difference at all, yet it has 17 significant digits where at most 15 are allowed. A tighter tolerance cannot catch this, because the extra digits make the text closer to the value, so the digits have to be counted. The count stops at the exponent and leaves out leading and trailing zeros: "0.001" counts as 1 digit, "1000" also as 1, and "1.05" as 3. Trailing integer zeros are only placeholders and must not make a large whole number fail.

Useful seed inputs are both infinities, a value too large for single precision, 0, 0.1, and a double just below DBL_MAX, each with both precisions. With the formatters honouring their contracts, these should run through without an abort.

@@ -25,12 +25,35 @@
     return std::isfinite(value);
 }
 
-// A text must be read back; past the largest double it may overflow, for the
+// The significant digits a text spells out: those of the mantissa, without the
+// zeros that lead it or trail it.
+int significantDigits(std::string_view text)
+{
+    int count = 0;
+    int zeros = 0; // zeros since the last other digit, counted once one follows
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// A text must be read back, and as a whole, for readNumber ignores whatever
+// follows the number. Past the largest double it may overflow, for the
 // 15-digit text of a value within 1e-15 of the range rounds beyond it.
 double readBack(const std::string &text, double value)
 {
     try {
-        return varnolek::readNumber(text);
+        const double back = varnolek::readNumber(text);
+        if (!varnolek::isWholeNumber(text))
+            std::abort();
+        return back;
     } catch (const varnolek::CalcError &) {
         if (std::fabs(value) < DBL_MAX * (1 - 1e-15))
             std::abort();
@@ -48,6 +71,9 @@
             std::abort();
         return;
     }
+    // An infinite value would make the tolerance infinite and pass any text.
+    if (!showable(value, precision))
+        std::abort();
     const double shown = precision == varnolek::Precision::Single ? double(static_cast<float>(value)) : value;
     const int significant = precision == varnolek::Precision::Single ? 7 : 15;
     const int decimals = varnolek::patternDecimals(pattern);
@@ -57,6 +83,13 @@
         0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(shown) * std::pow(10.0, 1 - significant);
     const double back = readBack(text, shown);
     if (!(std::fabs(back - shown) <= tolerance))
+        std::abort();
+    // The pattern's shape: a digit before the point, and exactly the pattern's
+    // decimals after it.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 != static_cast<std::size_t>(decimals))
+        std::abort();
+    if (point == 0 || text[point - 1] == '-')
         std::abort();
     if (text.find_first_not_of("-0123456789.") != std::string::npos || (text[0] == '-') != (back < 0))
         std::abort();
@@ -72,8 +105,14 @@
             std::abort();
         return;
     }
+    // As in checkPattern: no text may stand for a value that cannot be shown.
+    if (!showable(value, precision))
+        std::abort();
     const double shown = precision == varnolek::Precision::Single ? double(static_cast<float>(value)) : value;
     const int significant = precision == varnolek::Precision::Single ? 7 : 15;
+    // Digits in excess only bring the text closer, so they must be counted.
+    if (significantDigits(text) > significant)
+        std::abort();
     const double back = readBack(text, shown);
     if (!(std::fabs(back - shown) <= std::fabs(shown) * std::pow(10.0, 1 - significant)))
         std::abort();
